A download that fails should leave the disk as it was, but today it can leave traces. When the target's folder does not exist yet, the folder and its missing parents are created before the transfer, and they stay behind empty after an unreachable server or a 404. Also, a file that already stands beside the target as "<target>.part" is overwritten and then lost, even when the download succeeds. Please make failed HTTP and FTP downloads take back the folders they created, and leave any existing ".part" file alone, including one left by an interrupted run.

Two things in the download path touch the disk before it is known whether anything usable arrives. `MakeLocalFolder` calls `CreateFolderPath` on the target's folder, and `PartFile::Open` opens the target's name plus ".part" with mode "wb". `PartFile` has a destructor that tidies up its own file, but nothing remembers which folders were new. So every failure after `MakeLocalFolder` leaves those folders in place.

Take an HTTP download to /tmp/t/neu/tief/plan.txt where only /tmp/t exists and the server answers 404. Under the present lines, neu and neu/tief are created, the error page goes into plan.txt.part, the status check returns false and the destructor removes the part file. The two empty folders remain. With the new lines, the two levels are noted as missing before they are created, and after the 404 neu/tief goes first and neu second, so /tmp/t is as it was.

The second problem is the fixed part name. Suppose plan.txt.part already exists in the folder and belongs to someone else, or to another download of the same target that is still running. Mode "wb" truncates it at once. On success it is renamed over plan.txt, and on failure it is removed. Even when `fopen` fails, for instance because that file is write-protected, the destructor still calls `std::remove` on it, because `m_committed` is false and nothing records that the open never succeeded.

Under the new lines the same situation gives a different result. `Open` tries plan.txt.part in exclusive mode, gets `EEXIST`, and goes on to plan.txt.part2. That name is the one written, renamed or removed, and plan.txt.part keeps its content either way. When no such file exists, the first name tried is still plan.txt.part, so the usual case looks exactly as before.

I considered avoiding the folder problem by creating the folder only when the first block arrives. That helps with an unreachable server but not with a 404, because `HttpGet` passes the body to the sink whatever the status is, and the status is only known afterwards. Buffering the body in memory until then would be a poor trade for large files. Taking back what was created covers both cases with one rule.

For the folders I want a small guard, `LocalFolder`, in the same style as `PartFile`. `Create` walks up from the target's folder and collects each level whose `symlink_status` is `not_found`, then calls `CreateFolderPath` as today. The destructor removes the collected levels, deepest first, unless `Keep` was called. I use `symlink_status` rather than `exists` because a dangling link would look missing to `exists`, and the clean-up could then delete a link that was there before.

The removal uses `std::filesystem::remove`, not `remove_all`. It refuses a folder that has content, which is what I want: if another download or the user has put something into the new folder in the meantime, the folder stays. The error code is ignored on purpose, and the loop goes on to the next level, because after a partly failed `CreateFolderPath` the deepest levels may not exist while a higher one does.

The walk needs the path in the machine's spelling, so it goes through `win::ToNativePath`. `GetFolderOfPath` returns the folder with its closing separator, which `std::filesystem::path` treats as an empty last element, so I drop that first. A bare file name gives an empty folder, and then nothing is collected or created. `CreateFolderPath` probably maps the path in the same way, since its header says that paths are mapped before the file system is asked. If it ever chose another spelling, the clean-up would simply find nothing to remove.

For the part file, exclusive creation is better than asking first whether the name is free, because two downloads could both get "free" as the answer. Mode "wbx" makes the check and the creation one step. It comes with the C11 library that C++17 builds on, and this code already uses `std::filesystem`. Only `EEXIST` leads to the next number. Any other cause, such as a missing write permission, fails the download at once as it does now.

`m_committed` can go. I let `m_part` be empty until `Open` succeeds and clear it again after a successful rename, so it names a file exactly while this object has one to remove. The destructor then tests a single fact, and the case where a failed open deleted a foreign file disappears with it.

The order of clean-up matters: the part file must be gone before its folder can be removed. `FtpFetch` and `HttpDownload` both repeat the same sequence of preparing, creating the folder, opening, transferring and committing, and I do not want to state that order twice. So I move the sequence into `FetchFile`, which declares the folder guard before the part file, so that destruction runs the other way round. Each protocol passes in only its transfer. `FtpFetch` supplies the `FtpRead` call, and `HttpDownload` supplies `HttpGet` with its check for a status from 200 to 299.

Two costs remain. A part file left by a killed process used to be overwritten by the next download of the same target, and now it stays until someone deletes it. I accept that, because the code cannot tell such a leftover from a file that is in use or belongs to the user. There is also a short window in which one failing download can remove a new, still empty folder just before another one opens its part file there. The second download then returns false, and it can be repeated.

Callers get the same signatures and the same true or false for the same server answers. `DownloadFile` goes through `FtpDownload` and `HttpDownload`, so it gains the behaviour without being touched. A successful download still creates missing parents and keeps them, because `Keep` is called after `Commit` has moved the file into place. A rename that fails, for example because the target is a folder, counts as a failed download and is cleaned up like the others.

Tests should pin down the disk as well as the return value. A 404 and a refused FTP transfer into a folder two levels below an existing one should leave neither level, while an empty folder that existed beforehand must still be there afterwards. A file plan.txt.part with known content should be unchanged after both a successful and a failed download to plan.txt, with no plan.txt.part2 left over. A successful download into a new folder should still produce the file there.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "helpers/FileHelpers.h"
 #include "inet/inet.h"
@@ -52,21 +56,70 @@
     return server;
 }
 
-// A download in progress: writes into a file beside the target that is
-// moved into place by Commit and removed otherwise.
+// The folder a download goes to. Create makes it with its missing parents;
+// unless Keep is called, the levels that were missing are removed again.
+class LocalFolder {
+public:
+    explicit LocalFolder(const std::string& file) : m_folder(GetFolderOfPath(file)) {}
+    ~LocalFolder() {
+        if (m_kept) return;
+        for (const std::filesystem::path& level : m_missing) {
+            std::error_code ignored;  // a folder that has content by now stays
+            std::filesystem::remove(level, ignored);
+        }
+    }
+    LocalFolder(const LocalFolder&) = delete;
+    LocalFolder& operator=(const LocalFolder&) = delete;
+
+    bool Create() {
+        if (m_folder.empty()) return true;
+        NoteMissingLevels();
+        return CreateFolderPath(m_folder);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    void NoteMissingLevels() {
+        std::filesystem::path level = win::ToNativePath(m_folder);
+        if (!level.has_filename()) level = level.parent_path();  // drops the closing separator
+        std::error_code error;
+        // symlink_status: a link that leads nowhere is there all the same.
+        while (!level.empty() &&
+               std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found) {
+            m_missing.push_back(level);
+            level = level.parent_path();
+        }
+    }
+
+    std::string m_folder;
+    std::vector<std::filesystem::path> m_missing;  // deepest first
+    bool m_kept = false;
+};
+
+// A download in progress: writes into a new file beside the target that is
+// moved into place by Commit and removed otherwise. Files already standing
+// there are left alone.
 class PartFile {
 public:
-    explicit PartFile(const std::string& target) : m_target(win::ToNativePath(target)), m_part(m_target + ".part") {}
+    explicit PartFile(const std::string& target) : m_target(win::ToNativePath(target)) {}
     ~PartFile() {
         Close();
-        if (!m_committed) std::remove(m_part.c_str());
+        if (!m_part.empty()) std::remove(m_part.c_str());
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
+    // Takes the first free name of "x.part", "x.part2", "x.part3" and so on.
     bool Open() {
-        m_file = std::fopen(m_part.c_str(), "wb");
-        return m_file != nullptr;
+        for (int number = 1;; ++number) {
+            const std::string name = m_target + ".part" + (number == 1 ? std::string() : std::to_string(number));
+            m_file = std::fopen(name.c_str(), "wbx");  // x: fails when the name is taken
+            if (m_file) {
+                m_part = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
     }
     bool Write(const char* data, std::size_t size) {
         for (std::size_t done = 0; done < size;) {  // in blocks of at most 8 kB
@@ -80,8 +133,9 @@
         if (!Close()) return false;
         std::error_code error;
         std::filesystem::rename(m_part, m_target, error);
-        m_committed = !error;
-        return m_committed;
+        if (error) return false;
+        m_part.clear();  // it is the target now
+        return true;
     }
 
 private:
@@ -93,9 +147,8 @@
     }
 
     std::string m_target;
-    std::string m_part;
+    std::string m_part;  // empty while there is no part file of our own
     std::FILE* m_file = nullptr;
-    bool m_committed = false;
 };
 
 // Steps 1 to 3 of every download: tidy both texts, parse the URL (a "%20" in
@@ -108,23 +161,33 @@
     return parsed.service == service;
 }
 
-bool MakeLocalFolder(const std::string& localPath) {
-    const std::string folder = GetFolderOfPath(localPath);
-    return folder.empty() || CreateFolderPath(folder);
+// Reads what the URL names into the sink; true when it arrived whole.
+using Transfer = std::function<bool(const inet::Url& from, const inet::Sink& sink)>;
+
+// The course of every download, whatever the service. One that fails leaves
+// neither a part file nor a folder of its own making.
+bool FetchFile(std::string url, std::string localPath, int service, const Transfer& transfer) {
+    inet::Url parsed;
+    if (!PrepareDownload(url, localPath, service, parsed)) return false;
+    LocalFolder folder(localPath);  // before the part file, so that it is cleaned up after it
+    if (!folder.Create()) return false;
+    PartFile part(localPath);
+    if (!part.Open()) return false;
+    const inet::Sink sink = [&part](const char* data, std::size_t size) { return part.Write(data, size); };
+    if (!transfer(parsed, sink)) return false;
+    if (!part.Commit()) return false;
+    folder.Keep();
+    return true;
 }
 
 bool FtpFetch(std::string url, std::string localPath, const std::string& user, const std::string& password,
               bool textMode) {
-    inet::Url parsed;
-    if (!PrepareDownload(url, localPath, inet::kServiceFtp, parsed)) return false;
-    if (!MakeLocalFolder(localPath)) return false;
-    PartFile part(localPath);
-    if (!part.Open()) return false;
-    const inet::Result result = inet::FtpRead(DownloadSession(), FtpServer(parsed, user, password), parsed.object,
-                                              textMode, [&](const char* data, std::size_t size) {
-                                                  return part.Write(data, size);
-                                              });
-    return result.ok && part.Commit();
+    return FetchFile(std::move(url), std::move(localPath), inet::kServiceFtp,
+                     [&](const inet::Url& from, const inet::Sink& sink) {
+                         const inet::Result result = inet::FtpRead(
+                             DownloadSession(), FtpServer(from, user, password), from.object, textMode, sink);
+                         return result.ok;
+                     });
 }
 
 }  // namespace
@@ -172,21 +235,16 @@
 }
 
 bool HttpDownload(std::string url, std::string localPath) {
-    inet::Url parsed;
-    if (!PrepareDownload(url, localPath, inet::kServiceHttp, parsed)) return false;
-    if (!MakeLocalFolder(localPath)) return false;
-    PartFile part(localPath);
-    if (!part.Open()) return false;
-    inet::Server server;
-    server.host = parsed.server;
-    server.port = parsed.port;  // the scheme's default: the normalised URL carries none
-    const inet::Result result = inet::HttpGet(DownloadSession(), server, parsed.object.empty() ? "/" : parsed.object,
-                                              [&](const char* data, std::size_t size) {
-                                                  return part.Write(data, size);
-                                              });
-    // A server's error page is no download.
-    if (!result.ok || result.status < 200 || result.status > 299) return false;
-    return part.Commit();
+    return FetchFile(std::move(url), std::move(localPath), inet::kServiceHttp,
+                     [](const inet::Url& from, const inet::Sink& sink) {
+                         inet::Server server;
+                         server.host = from.server;
+                         server.port = from.port;  // the scheme's default: the normalised URL carries none
+                         const inet::Result result = inet::HttpGet(
+                             DownloadSession(), server, from.object.empty() ? "/" : from.object, sink);
+                         // A server's error page is no download.
+                         return result.ok && result.status >= 200 && result.status <= 299;
+                     });
 }
 
 bool FtpUpload(std::string localPath, std::string url, std::string user, std::string password, bool textMode) {
